When the cost-centre picker opens for a general voucher or for a receipt or payment, it doesn't show which centre the voucher already has. The list stays wherever it last was, so pressing Return straight away can replace the right centre with an unrelated one. The picker should open on the voucher's present cost centre when it has one that is in the list.

On every showing, `showEvent` brings `CostT` up to date and does nothing else to its position. If the dataset is already open, `refresh()` re-reads it and stays on the same key where that still exists; otherwise `open()` starts it afresh. Neither path looks at `m_owner`, so the voucher's own cost number plays no part in which row is current. Because focus then goes to the grid so that Return or Enter works immediately, the row that happens to be current is also the row a quick key press chooses.

The number I need is already in the data module: `Gl_CostNo` of `GlT` for a general voucher and `Rec_CostNo` of `RecT4` for a receipt or payment. I could ask callers to pass the present number through `setOwner`, but that would change every voucher window for something the picker can work out from the owner it is given. A small local function that maps the owner to its header field keeps the change here. For the cost-centre window it returns an invalid value, because `CostT`'s own position is what matters there and should stay as it is.

Suppose `CostT` holds centres 1, 5 and 9, it is open on 1, and the current voucher has `Gl_CostNo` 5. Today the picker refreshes and stays on 1. With the new lines it refreshes and then `locate` moves it to 5. If `Gl_CostNo` is null, no `locate` runs and the picker stays on 1, as it does today. If the voucher holds 7, which is not in the list, `locate` finds no match and leaves the cursor on 1.

The header needs some care. It may be closed, or it may have no rows, and both cases give an invalid value. A new voucher in an otherwise empty table is different: the dataset is in `Insert` state and its number sits in the edit buffer, so I let that state through even when `isEmpty()` is true. `value()` should also return an unsaved choice made during the current edit, which is the one the user expects to find. The positioning belongs inside the existing `attempt`, after the refresh or open, so a failed read skips it and the dialog still shows. A show event can also arrive when the window system restores a minimised window. The user may have moved to another row by then, so a spontaneous event refreshes the list but does not reposition it.

`CostT` is shared, so a cost-centre window open on the same data module will probably move with it, just as it does when someone clicks a row in the picker. The grid should follow, because `DatasetModel` keeps the view's current row on the dataset's. Tests should pin down a matching number for each voucher kind, a null number, a number missing from the list, and a cost-centre window showing that leaves the position alone. A new voucher with an unsaved number in an empty table deserves its own case, since it depends on how the dataset exposes its insert buffer.

@@ -22,6 +22,35 @@
 namespace orbalt::accounts {
 
 using Button = ui::DbNavigator::Button;
+
+namespace {
+
+// The cost number the owner's voucher header holds now, unsaved changes included; invalid for the
+// cost-centre window, without a current header and when the header has no cost number.
+QVariant headerCostNo(TAccDM& dm, CostPickerOwner owner)
+{
+    db::Dataset* header = nullptr;
+    QString field;
+    switch (owner) {
+    case CostPickerOwner::CostWindow:
+        return {};
+    case CostPickerOwner::GeneralVoucher:
+        header = &dm.GlT;
+        field = QStringLiteral("Gl_CostNo");
+        break;
+    case CostPickerOwner::ReceiptPayment:
+        header = &dm.RecT4;
+        field = QStringLiteral("Rec_CostNo");
+        break;
+    }
+    // A new header counts even while its table has no saved rows.
+    bool const inserting = header->state() == db::DsState::Insert;
+    if (!header->isActive() || (header->isEmpty() && !inserting) || header->isNull(field))
+        return {};
+    return header->value(field);
+}
+
+} // namespace
 
 TLookUpCostF::TLookUpCostF(TAccDM& dm, db::Notifier& notifier, QWidget* parent)
     : LocalizedDialog(parent), m_dm(dm), m_notifier(notifier)
@@ -79,11 +108,19 @@
 {
     // If CostT is already open it is refreshed, otherwise it is opened, so the list is current on
     // every showing; a failure is handled by attempt and the dialog still shows.
-    m_dm.attempt([this] {
+    m_dm.attempt([this, event] {
         if (m_dm.CostT.isActive())
             m_dm.CostT.refresh();
         else
             m_dm.CostT.open();
+        // A window restored by the window system keeps the row the user had reached.
+        if (event->spontaneous())
+            return;
+        // A voucher's picker starts on the centre the voucher has; a number that is not in the
+        // list leaves the position as it was.
+        QVariant const no = headerCostNo(m_dm, m_owner);
+        if (no.isValid())
+            m_dm.CostT.locate({QStringLiteral("Cost_No")}, {no});
     });
     LocalizedDialog::showEvent(event);
     // Focus goes to the grid so that Return or Enter pressed right away reaches the event filter.
